Status bar text that does not fit is handled badly. A panel text wider than its panel is clipped mid-character with no sign that anything is missing. When it is centred or right-justified, its beginning is lost. Panel text and the simple text can also run beneath the size grip, and a line break stacks the text into lines that the bar has no height for.

Show status text as one line, with line breaks as spaces. Keep it clear of the size grip and the bar's right end, and align it within what remains. Shortened text should keep its beginning and end in "...". Owner-drawn panels stay as they are.

The present code has two separate paths for text. DrawPanel measures the panel's text, computes X from the alignment and calls TextRect with a rectangle 1 pixel inside the panel. The simple text goes through TextOut at 4 with no rectangle of its own. Neither path compares the measured width with the room available, so a text that is too wide is simply cut by whatever clip applies.

The effect depends on the alignment. Take a panel whose rectangle is Rect(50, 2, 98, 18) and a text 70 pixels wide. The clip runs from 51 to 97. Left-justified, the text starts at 52 and loses its end, which is tolerable but gives no hint of the loss. Right-justified, X is 98 - 2 - 70, which is 26, so the first 25 pixels are hidden. Centred, X is (50 + 98 - 70) / 2, which is 39, so 12 pixels are hidden at each end.

The beginning of a status message usually carries its meaning, so losing it is the worst of these cases. I want one rule for all three alignments: the text keeps its beginning, and three dots show that the rest is missing.

The size grip is the second problem. SizeGripRect covers the last 14 pixels of the client width, and the text code takes no notice of it. In a bar 300 pixels wide the grip starts at 286. A right-justified text 20 pixels wide in a panel ending at 298 starts at 276 and ends at 296, so half of it lies in the columns of the grip. A simple text 400 pixels wide runs from 4 across those columns as well.

Line breaks are the third. TextOut and TextRect break lines at CR, LF and CR LF, so a message with a break in it is drawn as two rows. The default height of the bar is 19, which has no space for two rows at the default font. A break should therefore count as a space. A break at the very end should count as nothing, because otherwise it would push right-justified text away from its edge by the width of a space.

Since both paths need the same three things, I put the work into one file-local function, DrawLine, which takes a clip rectangle, an alignment and the text. Patching DrawPanel and the simple branch separately would duplicate the measuring and let the two drift apart. File-local functions are also enough because they need only the public SizeGrip, SizeGripRect and ClientWidth of the bar, so the class declaration stays as it is.

DrawLine derives every position from the clip rectangle. Left-justified text starts 1 pixel inside it, right-justified text ends 1 pixel inside it, and centred text uses the middle. A panel's clip is already 1 pixel inside the panel, so these give the same 2-pixel margins as today. A right-justified text 30 pixels wide in Rect(50, 2, 98, 18) starts at 66 under the present lines and under the new ones, and a centred one starts at 59 in both.

The room is the clip width less 1 pixel, which is the widest text that both the left and the right margin allow without clipping. In the example that is 45 pixels, so the 70-pixel text is shortened until text and dots together take at most 45. There is one small cost: a centred text exactly as wide as the clip, 46 pixels here, is visible in full today and will be shortened. I accept that in exchange for a single limit for all alignments.

To find where to cut, FitText collects the positions at which a character starts and searches them with std::partition_point. The strings are probably UTF-8, so a position whose byte has the form 10xxxxxx is not a permitted cut. An "é" stored as two bytes therefore stays whole or goes entirely. The binary search measures a long message only a handful of times per paint, where removing one character at a time would measure it once for each character dropped. Each candidate is measured together with the dots, because kerning could make a sum of separate widths slightly wrong.

Some panels are too narrow even for the dots. Showing a clipped piece of "..." would tell the user nothing, so FitText returns the text unchanged in that case and the clip cuts it as it does now. DrawLine then keeps X from going left of the clip, so that right-justified and centred text still show their beginning there.

The right limit is the left edge of the grip, or the client width when there is no grip. Using it for every panel, and not just the last one, also covers a bar that is narrower than the sum of its panels, because text in a partly visible panel is then fitted to the visible part. In the 300-pixel example, the 20-pixel text now starts at 265 and ends at 285. A panel that lies wholly beyond the limit shows no text. PanelRect itself must not shrink, because callers place progress bars with it.

The simple text passes a rectangle that begins at 3, so its text still starts at 4. Its vertical position comes from the height of the line being drawn and no longer from "Ag". For a single line these are probably the same cell height, but that is worth checking. The present simple branch also leaves the brush clear, while DrawLine sets it back to bsSolid as DrawPanel already does. Whatever is painted later in the same pass then gets a solid brush, so the grip in simple mode should be looked at once.

Owner-drawn panels return before any of this and keep receiving the full panel rectangle. TAdvStatusBar derives from TStatusBar, and if it calls the base DrawPanel it gets the fitting without further work. If it draws text on its own, that text stays as it is.

Tests should paint a bar into a bitmap and compare pixels. A right-justified text that is too wide should give the same picture as its shortened form set directly. A text with CR LF in it should match the same text with one space. With the grip on, the last 14 columns should look the same with a long simple text as with an empty one. A short text in a panel clear of the grip should be unchanged, and a multi-byte character at the cut should never be split.

@@ -3,16 +3,54 @@
  * through TStatusPanels::Changed, which during an update only records that something changed and
  * otherwise calls TStatusBar::PanelsChanged, which repaints the bar. Painting lays the panels out
  * left to right by their widths, stretches the last to the client width, and draws each through
- * the theme, clipped to its rectangle. The progress bar keeps its position within Min and Max and
- * leaves the drawing to the theme.
+ * the theme, clipped to its rectangle. Panel text and the simple text are drawn as one line that
+ * ends before the size grip; a text wider than its room is shortened and ends in "...". The
+ * progress bar keeps its position within Min and Max and leaves the drawing to the theme.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Themes.h"
 
 namespace varnix {
+
+namespace {
+
+// Text with each line break (CR, LF or CR LF) turned into one space; breaks at the end are dropped.
+std::string SingleLine(const std::string& Text) {
+  const size_t Count = Text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  std::string Line;
+  Line.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    const char C = Text[I];
+    if (C == '\r' && Text[I + 1] == '\n') continue;  // the LF gives the space
+    Line += (C == '\r' || C == '\n') ? ' ' : C;
+  }
+  return Line;
+}
+
+// Whether C is a byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Text itself when it is at most Room pixels wide, otherwise its longest beginning that fits
+// together with "...". Where not even the dots fit, the text is returned whole, to be clipped.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int32_t Room) {
+  const std::string Dots = "...";
+  if (Canvas.TextWidth(Text) <= Room || Canvas.TextWidth(Dots) > Room) return Text;
+  std::vector<size_t> Cuts{0};
+  for (size_t I = 1; I < Text.size(); ++I)
+    if (!IsContinuationByte(Text[I])) Cuts.push_back(I);
+  // The cut at 0 leaves the dots alone, which fit, so End is never the first element.
+  const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+    return Canvas.TextWidth(Text.substr(0, Cut) + Dots) <= Room;
+  });
+  return Text.substr(0, *(End - 1)) + Dots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStatusPanel, TStatusPanels
@@ -90,6 +128,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStatusBar
+
+namespace {
+
+// The x coordinate at which text in the bar has to end: the size grip or the client edge.
+int32_t TextLimit(const TStatusBar& Bar) {
+  return Bar.SizeGrip() ? Bar.SizeGripRect().Left : Bar.ClientWidth();
+}
+
+// Draws Text as one line, shortened to fit and clipped to Clip. It starts 1 pixel in from the left
+// of Clip, is centred, or ends 1 pixel before its right edge, and is centred vertically.
+void DrawLine(TCanvas& Canvas, const TRect& Clip, TAlignment Alignment, const std::string& Text) {
+  const std::string Line = FitText(Canvas, SingleLine(Text), Clip.Width() - 1);
+  const TSize S = Canvas.TextExtent(Line);
+  int32_t X = Clip.Left + 1;
+  if (Alignment == taCenter) X = (Clip.Left + Clip.Right - S.cx) / 2;
+  if (Alignment == taRightJustify) X = Clip.Right - 1 - S.cx;
+  // A text that could not be shortened enough loses its end, not its beginning.
+  X = std::max(X, Clip.Left);
+  Canvas.Brush().SetStyle(bsClear);
+  if (!Clip.IsEmpty()) Canvas.TextRect(Clip, X, (Clip.Top + Clip.Bottom - S.cy) / 2, Line);
+  Canvas.Brush().SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), FPanels(this) {
   SetBounds(0, 0, 200, 19);
@@ -117,6 +179,7 @@
   return Rect(X, 2, Right - 2, ClientHeight() - 1);
 }
 
+// The bar's own text ends at the left edge of this rectangle; panel rectangles may overlap it.
 TRect TStatusBar::SizeGripRect() const {
   if (!FSizeGrip) return TRect{};
   return Rect(ClientWidth() - 14, ClientHeight() - 14, ClientWidth(), ClientHeight());
@@ -128,15 +191,10 @@
     if (auto H = OnDrawPanel) H(this, Panel, R);
     return;
   }
-  const TSize S = Canvas.TextExtent(Panel->Text());
-  int32_t X = R.Left + 2;
-  // The text starts 2 pixels in from the left, is centred, or ends 2 pixels before the right edge.
-  // It is centred vertically and clipped 1 pixel inside the panel.
-  if (Panel->Alignment == taCenter) X = (R.Left + R.Right - S.cx) / 2;
-  if (Panel->Alignment == taRightJustify) X = R.Right - 2 - S.cx;
-  Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), X, (R.Top + R.Bottom - S.cy) / 2, Panel->Text());
-  Canvas.Brush().SetStyle(bsSolid);
+  // The text is clipped 1 pixel inside the panel and aligned within the part of it that lies before
+  // the text limit; a panel wholly beyond the limit shows no text.
+  const int32_t Right = std::min(R.Right - 1, TextLimit(*this));
+  DrawLine(Canvas, Rect(R.Left + 1, R.Top + 1, Right, R.Bottom - 1), Panel->Alignment, Panel->Text());
 }
 
 void TStatusBar::PaintWindow(HDC DC) {
@@ -144,9 +202,8 @@
     const TRect R = ClientRect();
     C.FillRect(R);
     if (SimplePanel) {
-      C.Brush().SetStyle(bsClear);
-      // The height of "Ag" covers ascenders and descenders for vertical centring.
-      C.TextOut(4, (R.Height() - C.TextHeight("Ag")) / 2, SimpleText);
+      // The text starts 1 pixel inside this rectangle, at 4.
+      DrawLine(C, Rect(3, 0, TextLimit(*this), R.Height()), taLeftJustify, SimpleText);
     } else {
       for (int32_t I = 0; I < FPanels.Count(); ++I) {
         TStatusPanel* P = FPanels.Items(I);
